Several checks of how a mapping profile's layout is read back prove too little. They load into a fresh mapping, which already holds start line 1, a comma separator and a header line. A loader that skipped these values would therefore still pass. The layout tests should fail whenever loading leaves an old value standing, including old column titles when the profile maps no column.

Both tests declare a plain `TCSVConfig` and pass it to `LoadCSVConfig`. The struct's own initialisers give such a mapping `CHasHeader` true, `StartLine` 1 and a comma as `CFieldSeparator`. Those are also the answers the loader is meant to fall back on for the start line and the separator. When the expected value equals the starting value, the check cannot tell a loader that writes the fallback from one that writes nothing.

The saved start line of -2 shows this. The comment says it comes back as 1, but `loaded.StartLine` is 1 before the load begins, so an empty `LoadCSVConfig` satisfies the check. If `loaded` starts as `fullConfig()`, its start line is 7, its separator is a tab and its header flag is false. The same empty loader then leaves 7 where 1 is expected, and the test fails. The parameterised test has the same flaw. For a line such as `STARTLINE=0` with 1 expected, the present code starts at 1, while the new code starts at 2 and only passes if the loader really writes 1. For `HASHEADER=1` the flag now starts false instead of true.

One fixed set of odd starting values would not do for the parameterised test, because the header flag has only two values and either of them is the right answer for some line. I therefore derive the starting layout from the expected one: the flag is negated and the start line is one higher. The separator starts as `|`, and an `ASSERT_NE` guards that choice, so a later case that expects `|` fails loudly instead of becoming another empty check. In the first test `fullConfig()` is enough, since its layout differs from the expected one in all three values and it also fills many column titles.

Those filled titles allow one more check. The profile there holds only layout lines, so after loading, `ListMappedColumns` should list no column, and the output account type and number should be empty. This matters beyond the tests: a mapping that is loaded over another one and keeps a title from it would name a column its profile never mentions. I compare the list with an empty `QStringList` rather than testing `isEmpty()`, so that a failure shows which titles were left over.

The new expectations rest on `LoadCSVConfig` setting every field, whether or not its key appears in the lines. That is probably how it works, since it is documented as reading a whole profile into the mapping, but it still has to be confirmed by running the tests. The existing expected values stay as they are, and only the starting point changes. One limit remains: a comma obtained from the regional settings still looks the same as a comma fixed in the loader, because these tests run with a comma as the list separator. Telling the two apart needs other regional settings, which is a separate question.

@@ -81,9 +81,18 @@
                                   QStringLiteral("FIELDSEPARATOR=,")}));
     c.StartLine = -2;  // comes back as 1
     SaveCSVConfig(c, lines);
-    TCSVConfig loaded;
+    // Read over a filled mapping: a fresh one starts on line 1 whether or not it is read.
+    TCSVConfig loaded = fullConfig();
     LoadCSVConfig(lines, loaded);
     EXPECT_EQ(loaded.StartLine, 1);
+    EXPECT_TRUE(loaded.CHasHeader);
+    EXPECT_EQ(loaded.CFieldSeparator, QLatin1Char(','));
+    // Nothing of the mapping that was there before is left.
+    QStringList mapped;
+    ListMappedColumns(loaded, mapped);
+    EXPECT_EQ(mapped, QStringList());
+    EXPECT_TRUE(loaded.OutputAccountOFXType.isEmpty());
+    EXPECT_TRUE(loaded.OutputAccountID.isEmpty());
 }
 
 struct LayoutValueCase {
@@ -100,9 +109,21 @@
 
 class CsvProfileLayoutValues : public CsvTest, public testing::WithParamInterface<LayoutValueCase> {};
 
+// A mapping whose layout differs from the expected one in all three values. A fresh mapping
+// holds most of the defaults already, so a value that is never read would go unnoticed.
+TCSVConfig layoutUnlike(const LayoutValueCase& expected)
+{
+    TCSVConfig c;
+    c.CHasHeader = !expected.hasHeader;
+    c.StartLine = expected.startLine + 1;
+    c.CFieldSeparator = QLatin1Char('|');
+    return c;
+}
+
 TEST_P(CsvProfileLayoutValues, ReadStrictlyWithDefaults)
 {
-    TCSVConfig c;
+    TCSVConfig c = layoutUnlike(GetParam());
+    ASSERT_NE(c.CFieldSeparator, QChar(GetParam().separator));  // or the check below shows nothing
     LoadCSVConfig(QStringList{QString::fromUtf8(GetParam().line)}, c);
     EXPECT_EQ(c.CHasHeader, GetParam().hasHeader);
     EXPECT_EQ(c.StartLine, GetParam().startLine);
